Blanking our own windows in a captured picture does far more work than the picture needs. It allocates a marker byte for each pixel, and its colour passes step over the covered pixels one at a time, even when they fill the whole picture or when no covered rectangle touches it. This runs on captured pictures, so the cost should follow the pixels that matter: counting should visit just the uncovered ones, and a cover outside the picture should cost almost nothing. The fill colour, the painted pixels and the computed cover must stay exactly as they are today.

The waste sits in `blank_own_windows`. It clips each rectangle of `cover.covered` to the picture and keeps the result in `boxes`. It also writes a 1 for each covered pixel into `blanked`, a vector with one byte per pixel of the picture. From then on the colour search knows the covered area only through that vector, so it has to read the vector at each index to learn whether a pixel counts.

For a 1920x1080 picture, `blanked` is 2,073,600 bytes, zeroed on each call. The counting loop then runs over all 2,073,600 indices, and the averaging loop does the same whenever any colour was counted. If an own window covers the left half, 1,036,800 of those steps in each loop only find a mark and move on. If the picture is wholly covered, the counting loop takes every step and counts nothing, after which the colour stays at its initial black.

The same file already has a better way to describe what is left over. `own_window_cover` starts with the zone as a single `Box` in `unclaimed`, intersects each window with the parts and passes each part that was hit to `add_remainder`, which collects what remains in `next`. The area left after the walk is therefore a short list of boxes. The blanking step needs that same operation, with the picture in place of the zone and the covered rectangles in place of the windows.

So I move that cutting loop into a small class, `OpenArea`, and use it in both functions. It holds the disjoint parts and a second vector that is reused between cuts, just as `next` is reused today. Its `cut` member takes a shape and a callback, and the callback receives each piece the shape takes away. In the window walk, the callback records the piece if the window is one of ours. In the blanking step, it adds the piece to `boxes`.

I considered two other routes. One is to count the whole picture and then subtract the covered rectangles from the histogram, but that still visits the covered pixels, in fact twice, and it goes wrong if two rectangles overlap, because the shared pixels are subtracted twice. The other is to keep `blanked` and only skip the work for a wholly covered picture. That helps a single case and leaves the allocation and the per-pixel test in place for partial covers, which are the cases where the colour search has something to do.

Three loops then have the same shape: count the open pixels, sum the open pixels in the winning bin, and paint the covered pixels. I write that walk once as `for_each_pixel`, which takes the image, a list of boxes and a callback that receives a pointer to the pixel's three bytes. The row offset is computed in 64-bit arithmetic, as the painting loop does now. With the walk in one place, the counting and averaging passes cannot disagree about which pixels are open, since both receive `rest.parts()`.

A small example shows the difference. Take a 4x2 picture with the single covered rectangle {2, 0, 2, 2}. Today `blanked` holds 0, 0, 1, 1, 0, 0, 1, 1, the counting loop takes eight steps, and four of them are skipped. With the new lines, cutting that rectangle out of the box 0..4 by 0..2 leaves the box 0..2 by 0..2, so counting takes four steps and tests no marks. The same four pixels are counted, so the same bin wins and the average is the same.

The colour cannot change for a more general reason as well. The histogram and the sums are additions, so the order in which pixels are visited has no influence on them. The parts of `rest` do not overlap and together hold exactly the pixels that `blanked` leaves at 0. The choice among equal counts is still made by `std::max_element` over the same `counts` vector, so a tie still goes to the lowest bin.

Clipping needs no separate step any more. Each cut intersects the rectangle with parts that began as the whole picture, so a piece can never reach past the edge. A rectangle with no width, or one lying entirely outside the picture, gives an empty intersection with every part and adds nothing to `boxes`. If `boxes` is still empty after the loop, there is nothing to paint and the function returns. Today such a cover still goes through both colour passes and then paints nothing, so the picture ends up the same.

Overlapping rectangles deserve a check, even though the header promises a disjoint cover. Take a 20x10 picture with {0, 0, 10, 10} and {5, 0, 10, 10}. Today both boxes are kept at 100 pixels each, and the shared strip is painted twice. With `OpenArea`, the second cut finds only 10..15 still open and reports a 50-pixel piece, so 150 pixels are painted once each. The resulting picture is the same, and the function still does not depend on the caller keeping that promise.

A wholly covered picture leaves `rest` without parts. Both the count and the maximum are then zero, the `*commonest > 0` branch is not taken, and the fill is black as it is now. I leave that branch as it stands and add no special case for it. What remains is the 32,768-entry `counts` vector, which is a fixed cost that does not grow with the picture.

The window walk has to keep its output exactly, including the order of `covered`, because `OwnWindowCover` is compared with `==` and that comparison depends on the order. `cut` goes through the parts in order, keeps an untouched part where it is, calls the callback and only then appends the remainder. That is the sequence of the present loop. The early stop in the `for` condition also keeps working, because `OpenArea` has an `empty()` of its own.

There is a cost in the other direction: each cut goes through all parts that are left, so a cover made of very many slivers does more box arithmetic than before. The pieces come from a stack of top-level windows, so I expect probably dozens at most, which is tiny next to millions of pixels. The vector of parts is also small and is reused from one cut to the next. I see no reason to merge neighbouring boxes for this.

The existing tests on the cover and on the blanked pictures should hold unchanged, and they are the main guard here. Worth pinning down in addition are a cover that lies wholly outside the picture and leaves it untouched, two overlapping rectangles that give the same picture as their union, and a hole in the middle of a picture with a different colour on each side, so that every band around the hole has to be counted. The benchmark that calls `blank_own_windows` is the right place to compare a small, a half and a full cover, and I make no claim about the size of the gain before it has been run.

@@ -2,9 +2,9 @@
  * Works out which parts of a screen zone show the program's own windows and paints those parts
  * over in a captured picture. The first step walks the window stack from the top and cuts the zone
  * into rectangles, giving each piece to the first viewable window that reaches it. The second step
- * takes the pieces held by own windows, finds the commonest colour outside them and fills them
- * with it. The rectangles count from the zone's corner, so the picture has to be one of the same
- * zone.
+ * takes the pieces held by own windows, cuts them out of the picture in the same way, finds the
+ * commonest colour of what is left and fills them with it. The rectangles count from the zone's
+ * corner, so the picture has to be one of the same zone.
  */
 #include "capture/own_window_cover.h"
 
@@ -46,6 +46,48 @@
     if (!band.empty()) out.push_back(band);
 }
 
+// An area held as boxes that do not overlap, out of which shapes are cut one after another.
+class OpenArea {
+ public:
+  explicit OpenArea(const Box& whole) : parts_{whole} {}
+
+  bool empty() const { return parts_.empty(); }
+  const std::vector<Box>& parts() const { return parts_; }
+
+  // Takes `shape` away and calls on_hit(box) for each piece of it that was still open. A piece is
+  // reported once only, so the pieces of all cuts together are disjoint too.
+  template <typename OnHit>
+  void cut(const Box& shape, OnHit on_hit) {
+    next_.clear();
+    for (const Box& part : parts_) {
+      const Box hit = intersection(part, shape);
+      if (hit.empty()) {
+        next_.push_back(part);
+        continue;
+      }
+      on_hit(hit);
+      add_remainder(part, hit, next_);
+    }
+    parts_.swap(next_);
+  }
+
+ private:
+  std::vector<Box> parts_;
+  std::vector<Box> next_;  // kept between cuts for its memory
+};
+
+// Calls on_pixel with the address of the three bytes of each pixel in `boxes`, which must lie
+// inside the picture.
+template <typename OnPixel>
+void for_each_pixel(RgbImage& image, const std::vector<Box>& boxes, OnPixel on_pixel) {
+  for (const Box& b : boxes) {
+    for (std::int64_t y = b.top; y < b.bottom; ++y) {
+      std::uint8_t* p = image.pixels.data() + static_cast<std::size_t>(y * image.width + b.left) * 3;
+      for (std::int64_t x = b.left; x < b.right; ++x, p += 3) on_pixel(p);
+    }
+  }
+}
+
 bool contains(const std::vector<std::uint32_t>& ids, std::uint32_t id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
@@ -60,8 +102,7 @@
   if (whole.empty()) return cover;
 
   // Top down: each window claims the parts of the zone that no window above it has claimed.
-  std::vector<Box> unclaimed{whole};
-  std::vector<Box> next;
+  OpenArea unclaimed(whole);
   std::int64_t covered_area = 0;
   for (auto it = stack.rbegin(); it != stack.rend() && !unclaimed.empty(); ++it) {
     if (!it->viewable) continue;
@@ -69,13 +110,7 @@
                      static_cast<std::int64_t>(it->y) + it->height};
     if (window.empty()) continue;
     const bool own = contains(own_windows, it->client) || contains(own_windows, it->window);
-    next.clear();
-    for (const Box& part : unclaimed) {
-      const Box hit = intersection(part, window);
-      if (hit.empty()) {
-        next.push_back(part);
-        continue;
-      }
+    unclaimed.cut(window, [&](const Box& hit) {
       // A foreign window takes its piece without a record, and that is what hides an own window
       // lying beneath it.
       if (own) {
@@ -86,9 +121,7 @@
                           static_cast<int>(hit.right - hit.left), static_cast<int>(hit.bottom - hit.top)});
         covered_area += hit.area();
       }
-      add_remainder(part, hit, next);
-    }
-    unclaimed.swap(next);
+    });
   }
   // The recorded pieces are disjoint, so no pixel is counted twice and equal areas mean that own
   // windows fill the zone.
@@ -102,19 +135,16 @@
   const auto height = static_cast<std::size_t>(image.height);
   if (image.pixels.size() < width * height * 3) return;
 
+  // Cutting from the whole picture clips each rectangle to it, and what the cuts leave over is the
+  // part whose colours count.
+  OpenArea rest(Box{0, 0, image.width, image.height});
   std::vector<Box> boxes;
-  // One mark per pixel keeps the covered pixels out of the colour count.
-  std::vector<std::uint8_t> blanked(width * height, 0);
   for (const CaptureRegion& r : cover.covered) {
-    const Box b = intersection(Box{r.left, r.top, static_cast<std::int64_t>(r.left) + r.width,
-                                   static_cast<std::int64_t>(r.top) + r.height},
-                               Box{0, 0, image.width, image.height});
-    if (b.empty()) continue;
-    boxes.push_back(b);
-    for (std::int64_t y = b.top; y < b.bottom; ++y)
-      std::fill_n(blanked.begin() + static_cast<std::ptrdiff_t>(y * image.width + b.left), b.right - b.left,
-                  1);
+    const Box region{r.left, r.top, static_cast<std::int64_t>(r.left) + r.width,
+                     static_cast<std::int64_t>(r.top) + r.height};
+    rest.cut(region, [&](const Box& hit) { boxes.push_back(hit); });
   }
+  if (boxes.empty()) return;
 
   // The commonest colour left, counted in 5-bit steps per channel and then averaged inside its step,
   // so that a gradient or noise in the background still gives its own tone.
@@ -122,32 +152,26 @@
   // One counter per 15-bit bin: the colour (200, 100, 50) becomes steps 25, 12 and 6 and lands in
   // bin 25 * 1024 + 12 * 32 + 6 = 25990.
   std::vector<std::uint32_t> counts(1 << 15, 0);
-  const std::uint8_t* pixels = image.pixels.data();
-  for (std::size_t i = 0; i < width * height; ++i)
-    if (!blanked[i]) ++counts[static_cast<std::size_t>(bin_of(pixels + 3 * i))];
+  for_each_pixel(image, rest.parts(), [&](const std::uint8_t* p) {
+    ++counts[static_cast<std::size_t>(bin_of(p))];
+  });
   // On a tie the lowest bin wins, so the same picture gives the same colour each time.
   const auto commonest = std::max_element(counts.begin(), counts.end());
   std::array<std::uint8_t, 3> colour{0, 0, 0};
   if (*commonest > 0) {
     const int bin = static_cast<int>(commonest - counts.begin());
     std::array<std::uint64_t, 3> sums{0, 0, 0};
-    for (std::size_t i = 0; i < width * height; ++i) {
-      if (blanked[i] || bin_of(pixels + 3 * i) != bin) continue;
-      for (int c = 0; c < 3; ++c)
-        sums[static_cast<std::size_t>(c)] += pixels[3 * i + static_cast<std::size_t>(c)];
-    }
+    for_each_pixel(image, rest.parts(), [&](const std::uint8_t* p) {
+      if (bin_of(p) != bin) return;
+      for (std::size_t c = 0; c < 3; ++c) sums[c] += p[c];
+    });
     // Adding half the count rounds to the nearest value: a sum of 605 over 3 pixels gives 606 / 3
     // = 202.
     for (std::size_t c = 0; c < 3; ++c)
       colour[c] = static_cast<std::uint8_t>((sums[c] + *commonest / 2) / *commonest);
   }
 
-  for (const Box& b : boxes) {
-    for (std::int64_t y = b.top; y < b.bottom; ++y) {
-      std::uint8_t* row = image.pixels.data() + static_cast<std::size_t>(y * image.width + b.left) * 3;
-      for (std::int64_t x = b.left; x < b.right; ++x, row += 3) std::copy(colour.begin(), colour.end(), row);
-    }
-  }
+  for_each_pixel(image, boxes, [&](std::uint8_t* p) { std::copy(colour.begin(), colour.end(), p); });
 }
 
 }  // namespace varnock
